When a document has several blocks that cannot be numbered, exporting it reports just the first: a block without a type, a section heading without an identifier, or a heading whose level is no whole number. The user repairs that block, exports again and meets the next one.

The failure should name the faulty blocks together, by position and in document order, each once with its first problem. Ten names are enough, followed by a count of the rest. A document with one faulty block must keep today's message, and the kind of exception must still follow the first faulty block.

`numaralar` walks the blocks in order and throws at the first one it cannot handle. There are three such points in the loop: a block without `tur`, a section heading without `kimlik`, and a heading whose `duzey` gives no value from `duzey_sayisi`. The first two throw `std::out_of_range` and the third throws `std::invalid_argument`. Whatever follows the faulty block is never examined.

That is fine for a program that only needs to know whether numbering works, but the message is meant for a person. The Word writer and the PDF typesetter both get their numbers through `yazim_numaralari`, which passes the failure on as `BelgeHatasi`. A user whose file has four damaged headings therefore needs four failed exports to learn about all of them, although the first walk could have found them.

The cause is only that the throw sits inside the loop. None of the three checks depends on an earlier block being sound: each one looks at the current block's own fields. The counters in `sayac` do depend on earlier headings, but their values matter only if a result is returned, and a document with a fault returns none. So the loop can note the fault, move on to the next block and throw once after the last one.

I want to keep the distinction between the two exception types, because the header promises `std::out_of_range` for missing fields and `std::invalid_argument` for a level without a value. With several faults of different kinds, one of the types has to win. The first faulty block decides, since that is the type the present code throws for the same document. A caller that catches by type sees no difference.

The wording needs more thought. `BelgeHatasi` is described as carrying one complete Turkish sentence, so simply gluing the existing sentences together would break that description. It would also repeat "bölüm numaraları verilemedi" for every block without a type or an identifier. I prefer a single sentence that says once that the numbers could not be given and then lists the blocks as clauses separated by semicolons.

For one faulty block the text has to stay exactly as it is. The two missing-field messages already consist of a clause and the ending "; bölüm numaraları verilemedi.", so the clause can serve both forms and the ending is added only for the single form. The level sentence starts with "Bölüm başlığı " and ends with a full stop. I split its middle part into `duzey_sorunu`, and `duzey_hatasi` puts the same beginning and the full stop around it, so its result is character for character what it is today. That also keeps the sentence for a single heading from `yazim_duzeyi` in step, because the file comment says that it uses the same helper.

In the list, a level clause also gets the position of its block. The identifier alone is a weak guide when the neighbouring clauses count blocks, and two headings may share an identifier. The position is added with `arg` before the identifier and the value are appended. An identifier or level text that happens to contain "%1" is therefore never taken for a placeholder.

Take two blocks: a section heading with `kimlik` "b1" and `duzey` "iki", then an empty map. Today the first block throws `std::invalid_argument` with `Bölüm başlığı b1 için düzey tam sayı değil: "iki".`, and the second block goes unmentioned. Afterwards the type is the same and the text is `Bölüm numaraları verilemedi: 1. blokta bölüm başlığı b1 için düzey tam sayı değil: "iki"; 2. blokta tür yok.` If the second block is sound, the message is the one of today.

A badly damaged file could have hundreds of faulty blocks, and a message that lists them all helps nobody. I stop naming after ten and only count the others. With twelve blocks that all lack `tur`, the message names blocks 1 to 10 and ends with "; ayrıca 2 blok daha sorunlu." With exactly ten, all of them are named and that ending does not appear. The collector keeps only the ten clauses, the first block's kind of fault and full sentence, and a counter, so its list does not grow with the number of faults.

A heading that lacks `kimlik` and also has an unusable `duzey` is listed once, for the missing identifier. That matches the order of the present checks, and it keeps the message unchanged when such a heading is the only faulty block. It also makes the count at the end a count of blocks, which is what its wording says. The cost is that the second problem of such a block shows up only after the first is repaired, which I accept for a rare combination.

I considered a separate validation pass before the numbering. It would repeat the three checks, including the rule that a heading is a block whose `tur` is the text "bolum", and the two copies could drift apart. Gathering the faults in `yazim_numaralari` instead would not work, since `numaralar` has already stopped by the time the exception arrives there. A small collector inside the one loop keeps each check in a single place.

The collector's `firlat` does nothing when no fault was noted, so the call stands directly before `return numara`. A sound document takes the same path through the loop as before and returns the same numbers. A faulty one never reaches the return, so the header's promise of no partial result still holds, even though `numara` may by then hold entries for the sound headings.

The collector and `duzey_sorunu` live in the anonymous namespace, so no declaration has to change and callers need no adjustment. The one difference they can notice is the longer text when several blocks are faulty. A dialog that shows the message will probably need to wrap it, which should be checked once with ten long clauses, because the level value is still written out in full. The comment at the top of the file should say that the faults are gathered before the failure is raised.

Tests should pin the three single-fault messages literally, together with their exception types. Beyond that, I would test a mixed document in both orders, to show that the first fault decides the type, and a fault followed by sound headings. The boundary needs documents with ten and with eleven faulty blocks, where the second ends with a count of 1. A heading with both problems should appear once, and an identifier containing "%1" should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts section levels to whole numbers and derives outline numbers from them. numaralar walks
  * the blocks once, turns each heading's level into a number through duzey_sayisi and stores the
- * result in a Numaralar. It reports bad input with standard exceptions, which yazim_numaralari
- * turns into BelgeHatasi. yazim_duzeyi handles a single heading and throws BelgeHatasi directly,
- * with the sentence built by the same helper.
+ * result in a Numaralar. Blocks that cannot be numbered are gathered in a Sorunlar during that
+ * walk and reported together after it, with one standard exception, which yazim_numaralari turns
+ * into BelgeHatasi. yazim_duzeyi handles a single heading and throws BelgeHatasi directly, with
+ * the sentence that a document with this one faulty heading gets.
  */
 #include "nv/numara.h"
 
@@ -19,12 +20,82 @@
 
 namespace {
 
+// One message names at most this many faulty blocks; the others are only counted.
+constexpr int EN_COK_SORUN = 10;
+
+// What is wrong with a level that is no whole number, from the heading's identifier on and
+// without a full stop.
+QString duzey_sorunu(const Deger& kimlik, const Deger& duzey)
+{
+    return json::metne(kimlik) + QString::fromUtf8(" için düzey tam sayı değil: ") +
+           json::q(json::yaz(duzey, {json::Bicim::Duz}));
+}
+
 // The sentence of a section heading whose level is no whole number.
 QString duzey_hatasi(const Deger& kimlik, const Deger& duzey)
 {
-    return QString::fromUtf8("Bölüm başlığı ") + json::metne(kimlik) + QString::fromUtf8(" için düzey tam sayı değil: ") +
-           json::q(json::yaz(duzey, {json::Bicim::Duz})) + QString::fromUtf8(".");
-}
+    return QString::fromUtf8("Bölüm başlığı ") + duzey_sorunu(kimlik, duzey) + QString::fromUtf8(".");
+}
+
+// The blocks of one document that cannot be numbered, in document order. A single one is reported
+// with its own sentence, several with one sentence that lists them.
+class Sorunlar {
+public:
+    // A block that lacks a field. `kisa` says so without a full stop.
+    void eksik_ekle(const QString& kisa)
+    {
+        ekle(Tur::Eksik, kisa + QString::fromUtf8("; bölüm numaraları verilemedi."), kisa);
+    }
+
+    // A section heading whose level is no whole number; `sira` counts the blocks from 1.
+    void duzey_ekle(int sira, const Deger& kimlik, const Deger& duzey)
+    {
+        // The number is filled in first, so that a "%1" in the identifier or level stays as it is.
+        ekle(Tur::Duzey, duzey_hatasi(kimlik, duzey),
+             QString::fromUtf8("%1. blokta bölüm başlığı ").arg(sira) + duzey_sorunu(kimlik, duzey));
+    }
+
+    // Throws when there is any faulty block. The first one decides the kind of the exception.
+    void firlat() const
+    {
+        if (sayi_ == 0)
+            return;
+        if (ilk_tur_ == Tur::Duzey)
+            throw std::invalid_argument(ileti().toStdString());
+        throw std::out_of_range(ileti().toStdString());
+    }
+
+private:
+    enum class Tur { Eksik, Duzey };
+
+    // `cumle` is the whole message if no other block is faulty, `kisa` the block's part of the
+    // list otherwise.
+    void ekle(Tur tur, const QString& cumle, const QString& kisa)
+    {
+        if (sayi_ == 0) {
+            ilk_tur_ = tur;
+            ilk_cumle_ = cumle;
+        }
+        if (sayi_ < EN_COK_SORUN)
+            kisalar_.append(kisa);
+        ++sayi_;
+    }
+
+    QString ileti() const
+    {
+        if (sayi_ == 1)
+            return ilk_cumle_;
+        QString metin = QString::fromUtf8("Bölüm numaraları verilemedi: ") + kisalar_.join(QStringLiteral("; "));
+        if (sayi_ > EN_COK_SORUN)
+            metin += QString::fromUtf8("; ayrıca %1 blok daha sorunlu").arg(sayi_ - EN_COK_SORUN);
+        return metin + QLatin1Char('.');
+    }
+
+    Tur ilk_tur_ = Tur::Eksik;
+    QString ilk_cumle_;
+    QStringList kisalar_;  // of the first EN_COK_SORUN faulty blocks
+    int sayi_ = 0;         // of all faulty blocks
+};
 
 }  // namespace
 
@@ -104,29 +175,33 @@
 {
     int64_t sayac[3] = {0, 0, 0};
     Numaralar numara;
+    // After a faulty block the walk goes on only to find the others; the numbers are then dropped.
+    Sorunlar sorunlar;
     for (int i = 0; i < bloklar.size(); ++i) {
         const Deger& b = bloklar[i];
         const Deger* tur = json::bul(b, "tur");
         // Checked for every block, not just headings. The message counts from 1, so index 0 is
         // reported as block 1.
-        if (!tur)
-            throw std::out_of_range(QString::fromUtf8("%1. blokta tür yok; bölüm numaraları verilemedi.")
-                                        .arg(i + 1)
-                                        .toStdString());
+        if (!tur) {
+            sorunlar.eksik_ekle(QString::fromUtf8("%1. blokta tür yok").arg(i + 1));
+            continue;
+        }
         // A type that is present but not a text is skipped like any other non-heading.
         if (!tur->is_string() || tur->get_ref<const std::string&>() != "bolum")
             continue;
         const Deger* kimlik = json::bul(b, "kimlik");
-        if (!kimlik)
-            throw std::out_of_range(
-                QString::fromUtf8("%1. blok bir bölüm başlığı ama kimliği yok; bölüm numaraları verilemedi.")
-                    .arg(i + 1)
-                    .toStdString());
+        // Its level is not looked at then: a block is listed once, with its first problem.
+        if (!kimlik) {
+            sorunlar.eksik_ekle(QString::fromUtf8("%1. blok bir bölüm başlığı ama kimliği yok").arg(i + 1));
+            continue;
+        }
         int64_t d = 1;
         if (const Deger* duzey = json::bul(b, "duzey")) {
             const auto n = duzey_sayisi(*duzey);
-            if (!n)
-                throw std::invalid_argument(duzey_hatasi(*kimlik, *duzey).toStdString());
+            if (!n) {
+                sorunlar.duzey_ekle(i + 1, *kimlik, *duzey);
+                continue;
+            }
             d = *n;
         }
         // The clamp also protects the array index below: -5 becomes 1 and 9 becomes 3, so d - 1
@@ -145,6 +220,7 @@
             metin += QLatin1Char('.');
         numara.koy(json::metne(*kimlik), metin);
     }
+    sorunlar.firlat();
     return numara;
 }
 
